Building quads for a stretched icon states each placement rule twice, once for x and once for y, in matching variables and formulas that have to be kept in step by hand. The same box positions, pixel offsets and atlas numbers are also worked out again for each grid piece, although neighbouring pieces share them. We want the icon path to hold a single statement of how an axis is measured, fitted to its content box and placed, with shared values computed once per icon. This must be a pure restructuring: the quads, their order and the empty results for non-finite input stay as they are.

The icon builder handles two axes that follow the same rules, but it writes those rules out separately for each. There is a stretch sum, a stretch offset, a stretchable content size, a fixed offset and a fixed content size, and each of these exists as an x variable and a y variable. The content box branch assigns eight of those variables, and makeQuad then repeats the box formula and the pixel offset formula for both axes and both ends. If someone changes one formula and misses its twin, the code still compiles, and the icon is only wrong in one direction.

The second weakness is where the arithmetic sits. makeQuad receives four IconCut values and derives everything from them for each quad. One zone on each axis gives four cuts per axis and nine quads, so the builder evaluates the box formula 36 times, although there are only eight distinct cuts. The pixel offsets have the same ratio. The cost is small for one icon, but it hides the structure: a column's numbers do not depend on the row at all.

The four IconCut parameters are also easy to confuse. They are passed in the order x1, y1, x2, y2 and all have the same type, so a swapped pair would go through without any complaint from the compiler. The plain icon path calls makeQuad with four braced pairs, where the reader has to remember that the first number is the fixed part and the second the stretch part.

I therefore want to make the axis the unit of work. An IconAxis holds the zones, the image size, the stretchable and fixed shares before and inside the content box, and the box's start and size along that axis. wholeImageAxis fills it for an image without a content box, and fitToContent narrows it to the content. Both are called once for x and once for y, so each rule is written in one place.

The next step turns cuts into strips. placeCut computes the corner coordinate, the pixel offset and the image coordinate of one cut, and placeStrips pairs neighbouring cuts and adds the atlas start and size. A strip is a column on the x axis and a row on the y axis. Building a quad is then only a matter of picking values from one column and one row, with no formula left in the loop apart from the rotation.

The rotation has to stay per quad, because it mixes x and y: a rotated corner depends on both the column and the row. So the corners are put together unrotated from the strips and turned afterwards, exactly as makeQuad does today, and only when rotated is set. A NaN angle still counts as rotated and still spoils the corners, so it ends in the same check by allFiniteOrNone.

I considered a smaller step, which is to keep makeQuad and only move its formulas into a helper taking a cut and the sizes. That would remove part of the duplication, but the helper would need six or seven float parameters in a row, and the parallel variables above it would remain. Keeping the values of one axis together in a struct solves both problems, and it also lets the atlas numbers be computed per strip.

The plain icon fits the same path. Today it is a separate makeQuad call with the stretch parts -1 and size + 1 and fixed parts of 0. Expressed as cuts, that is a list of two, which gives one strip per axis and so one quad. wholeImageCuts returns that list, and the choice between it and stretchZonesToCuts depends on the same condition as now: text fit must be on, and at least one axis must have zones of its own.

As an example I take an image 40 wide with zone 10–20, pixel ratio 1, no content box, text fit on, and a box from 0 to 100. The cuts are (-1, 0), (10, 0), (10, 10) and (31, 10). Under the present lines the box formula gives 0, 0, 100 and 100, and the pixel offsets are -1, 10, -20 and 1, so the drawn edges lie at -1, 10, 80 and 101. With image.x at 0, the atlas starts are 0, 11 and 21 and the sizes are 11, 10 and 21. Under the new lines placeCut and placeStrips yield the same numbers, but each cut is placed once, not once or twice for every row.

With a content box of 5–30 on the same image, the present branch computes a stretch offset of 0, a fixed offset of 5, a stretchable content size of 10 and a fixed content size of 15. fitToContent gives the same four values. The cut (10, 0) then gets a pixel offset of 10 - 5 = 5, and the cut (10, 10) gets 10 - 5 - 10 * 15 / 10 = -10, both before and after.

Because the results must not move, I keep the order of the floating-point operations in every expression. The box position is still the start plus the difference times the size, divided by the stretchable content. The fixed content is still the end minus the start minus the stretchable part. The atlas start still adds fixed and stretch first, then the image position, then 1. Regrouping any of these could change the last bit, and with a fractional zone that could move a truncated atlas coordinate by a pixel.

Some odd inputs deserve a look. If only one axis has zones, the other holds one zone over its full length and still gives three strips: border, image, border. Two zones that touch give a strip of zero width between them, and that strip still becomes quads, as it does now. A box of zero width or height makes the divisions non-finite, and the icon still gives no quads. Start and size are still truncated separately, so fractional zones lose their fractions exactly as before.

The order of the quads matters as well. The header promises a grid column by column, so the outer loop runs over the columns and the inner one over the rows. The symbol layout calls buildIconQuads for both the horizontal and the vertical icon and takes the result as it is, so neither the signature nor the returned values may change. isSDF and the two font scales are the same for all pieces of an icon, so they can be set once on the quad that the loops fill and copy.

A test should pin down the full grid of a stretched icon: nine quads in column order, with the corners, pixel offsets and atlas rectangles from the example above. It is worth giving x and y different zones and different box sizes, because the likeliest mistake in this restructuring is handing the wrong axis to a function, and a square icon with equal zones would hide it. A content box with four different margins, a plain icon and an icon with zones on one axis only cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Turns a positioned icon or shaped text into textured quads: four corners around the symbol's
  * anchor, an atlas rectangle, and values for later placement. Icon images are cut along their
- * stretch zones into strips, and each crossing of a column and a row becomes one quad with a
- * scaling part and a fixed pixel part. Glyph quads are built from glyph metrics around the middle
+ * stretch zones into strips, each axis on its own by the same functions, and each crossing of a
+ * column and a row becomes one quad with a scaling part and a fixed pixel part. Glyph quads are
+ * built from glyph metrics around the middle
  * of the advance, then optionally turned upright, offset and rotated, in that order. Both builders
  * work on regardless of NaN or infinity and test for it at the end, so a single non-finite quad
  * empties the whole result.
@@ -31,19 +32,58 @@
 };
 using IconCuts = std::vector<IconCut>;
 
+// One axis of an icon: the image's length without the atlas border, divided into a stretchable and
+// a fixed share, and the box it is fitted to.
+struct IconAxis {
+    // Never empty: an axis without zones holds one over its full length.
+    style::ImageStretches zones;
+    float imageSize = 0.0f;
+    float stretchSize = 0.0f;
+    // The shares before the content box begins, then those inside it.
+    float stretchOffset = 0.0f;
+    float fixedOffset = 0.0f;
+    float stretchContent = 0.0f;
+    float fixedContent = 0.0f;
+    // Relative to the anchor.
+    float boxStart = 0.0f;
+    float boxSize = 0.0f;
+};
+
+// A cut placed in the box: its corner coordinate before rotation, the pixel offset that corrects
+// it for the fixed parts, and its image coordinate.
+struct IconEdge {
+    float corner = 0.0f;
+    float pixelOffset = 0.0f;
+    float image = 0.0f;
+};
+
+// What lies between two neighbouring cuts: a column on the x axis, a row on the y axis.
+struct IconStrip {
+    IconEdge from;
+    IconEdge to;
+    std::uint16_t atlasStart = 0;
+    std::uint16_t atlasSize = 0;
+};
+using IconStrips = std::vector<IconStrip>;
+
 // Lists the cuts from one pixel before the image to one pixel after it; fixed plus stretch is the
 // cut's image coordinate. Zones 10–20 and 30–35 in a 40 pixel image give (-1,0), (10,0), (10,10),
 // (20,10), (20,15), (26,15), which lie at -1, 10, 20, 30, 35 and 41. The zones must be in
 // ascending order without overlap, since each cut builds on the stretch gathered so far.
-IconCuts stretchZonesToCuts(const style::ImageStretches& zones, float fixedSize, float totalStretch) {
+IconCuts stretchZonesToCuts(const IconAxis& axis) {
     IconCuts cuts{{-1.0f, 0.0f}};
-    for (const auto& [from, to] : zones) {
+    for (const auto& [from, to] : axis.zones) {
         const float lastStretch = cuts.back().stretch;
         cuts.push_back({from - lastStretch, lastStretch});
         cuts.push_back({from - lastStretch, lastStretch + (to - from)});
     }
-    cuts.push_back({fixedSize + 1.0f, totalStretch});
+    cuts.push_back({axis.imageSize - axis.stretchSize + 1.0f, axis.stretchSize});
     return cuts;
+}
+
+// The whole padded image as one strip that scales with the box.
+IconCuts wholeImageCuts(const IconAxis& axis) {
+    return {{0.0f, -1.0f}, {0.0f, axis.imageSize + 1.0f}};
 }
 
 float stretchSum(const style::ImageStretches& zones) {
@@ -78,6 +118,31 @@
     return sum;
 }
 
+// Without a content box the whole image is fitted to the box, so nothing lies before the content
+// and its sizes are those of the full image.
+IconAxis wholeImageAxis(const style::ImageStretches& zones, std::uint16_t paddedSize) {
+    IconAxis axis;
+    // The atlas rectangle has a one pixel border on each side, which the size used for zones and
+    // content leaves out. The cuts at -1 and size + 1 bring it back into the drawn quads.
+    axis.imageSize = static_cast<float>(paddedSize - 2);
+    // If only the other axis has zones, this one still gives three strips: border, image, border.
+    axis.zones = zones.empty() ? style::ImageStretches{{0.0f, axis.imageSize}} : zones;
+    axis.stretchSize = stretchSum(axis.zones);
+    axis.stretchContent = axis.stretchSize;
+    axis.fixedContent = axis.imageSize - axis.stretchSize;
+    return axis;
+}
+
+// The two offsets add up to contentStart, so the content's edge lands on the box's edge and the
+// image's surroundings hang outside it. Content 5–30 with zone 10–20 gives offsets 0 and 5, and
+// content sizes of 10 stretchable and 15 fixed.
+void fitToContent(IconAxis& axis, float contentStart, float contentEnd) {
+    axis.stretchOffset = stretchBefore(axis.zones, contentStart);
+    axis.stretchContent = stretchWithin(axis.zones, contentStart, contentEnd);
+    axis.fixedOffset = contentStart - axis.stretchOffset;
+    axis.fixedContent = contentEnd - contentStart - axis.stretchContent;
+}
+
 // Atlas coordinates are 16-bit; a value outside is clamped rather than converted out of range.
 std::uint16_t truncateTo16(float value) {
     // The negated comparison also catches NaN, for which a plain "value <= 0" would be false and
@@ -88,6 +153,40 @@
     return value >= 65535.0f ? std::uint16_t{65535} : static_cast<std::uint16_t>(value);
 }
 
+// The stretch part alone spans the box, and the pixel offset corrects it for the fixed parts. Take
+// an image 40 wide with zone 10–20, pixel ratio 1, no content box and a box of 100. The zone's cuts
+// come out at 0 and 100 with offsets 10 and 10 - 10 * 30 / 10 = -20. Together they give 10 and 80,
+// so the zone fills the 70 left over by the 30 fixed pixels.
+IconEdge placeCut(const IconCut& cut, const IconAxis& axis, float pixelRatio) {
+    return {axis.boxStart + (cut.stretch - axis.stretchOffset) * axis.boxSize / axis.stretchContent,
+            (cut.fixed - axis.fixedOffset - cut.stretch * axis.fixedContent / axis.stretchSize) / pixelRatio,
+            cut.fixed + cut.stretch};
+}
+
+// Neighbouring cuts bound a strip, so the cuts of n zones give 2n + 1 strips.
+IconStrips placeStrips(const IconCuts& cuts, const IconAxis& axis, std::uint16_t atlasPosition,
+                       float pixelRatio) {
+    IconStrips strips;
+    strips.reserve(cuts.size() - 1);
+    IconEdge from = placeCut(cuts.front(), axis, pixelRatio);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const IconEdge to = placeCut(cuts[i], axis, pixelRatio);
+        // The added 1 steps over the border, so a first cut at -1 lands exactly on the atlas
+        // position. Start and size are truncated separately, so fractional zones lose their
+        // fractions in each.
+        strips.push_back({from, to, truncateTo16(from.image + static_cast<float>(atlasPosition) + 1.0f),
+                          truncateTo16(to.image - from.image)});
+        from = to;
+    }
+    return strips;
+}
+
+// The scale at which the fixed parts fill the box: 0.3 for 30 fixed pixels, pixel ratio 1 and a
+// box of 100. A box of zero size makes the division non-finite, and the icon then gives no quads.
+float minFontScale(const IconAxis& axis, float pixelRatio) {
+    return axis.fixedContent / pixelRatio / axis.boxSize;
+}
+
 // Since y grows downwards here, a positive angle turns clockwise on screen: (1, 0) turned by 90
 // degrees becomes (0, 1), which is below the anchor.
 Point<float> rotate(const Point<float>& p, float cosine, float sine) {
@@ -120,29 +219,8 @@
                            float iconRotate) {
     const ImagePosition& image = shapedIcon.image;
     const float pixelRatio = image.pixelRatio;
-    // The atlas rectangle has a one pixel border on each side, which the size used for zones and
-    // content leaves out. The cuts at -1 and size + 1 bring it back into the drawn quads.
-    const float imageWidth = static_cast<float>(image.w - 2);
-    const float imageHeight = static_cast<float>(image.h - 2);
-    // An axis without zones counts as one zone over its full length. If only the other axis has
-    // zones, this one still gives three strips: border, image, border.
-    const style::ImageStretches stretchX =
-        image.stretchX.empty() ? style::ImageStretches{{0.0f, imageWidth}} : image.stretchX;
-    const style::ImageStretches stretchY =
-        image.stretchY.empty() ? style::ImageStretches{{0.0f, imageHeight}} : image.stretchY;
-    const float stretchWidth = stretchSum(stretchX);
-    const float stretchHeight = stretchSum(stretchY);
-
-    // Without a content box the whole image is fitted to the box, so nothing lies before the
-    // content and its sizes are those of the full image.
-    float stretchOffsetX = 0.0f;
-    float stretchContentWidth = stretchWidth;
-    float stretchOffsetY = 0.0f;
-    float stretchContentHeight = stretchHeight;
-    float fixedOffsetX = 0.0f;
-    float fixedContentWidth = imageWidth - stretchWidth;
-    float fixedOffsetY = 0.0f;
-    float fixedContentHeight = imageHeight - stretchHeight;
+    IconAxis xAxis = wholeImageAxis(image.stretchX, image.w);
+    IconAxis yAxis = wholeImageAxis(image.stretchY, image.h);
 
     PositionedIcon icon = shapedIcon;
     if (hasIconTextFit && image.content) {
@@ -152,18 +230,8 @@
             icon = applyTextFit(shapedIcon);
         }
         const style::ImageContent& content = *image.content;
-        // The stretch and fixed offsets add up to content.left and content.top, so the content's
-        // corner lands on the box's corner and the image's surroundings hang outside it. Content
-        // 5–30 with zone 10–20 gives offsets 0 and 5, and content sizes of 10 stretchable and 15
-        // fixed.
-        stretchOffsetX = stretchBefore(stretchX, content.left);
-        stretchOffsetY = stretchBefore(stretchY, content.top);
-        stretchContentWidth = stretchWithin(stretchX, content.left, content.right);
-        stretchContentHeight = stretchWithin(stretchY, content.top, content.bottom);
-        fixedOffsetX = content.left - stretchOffsetX;
-        fixedOffsetY = content.top - stretchOffsetY;
-        fixedContentWidth = content.right - content.left - stretchContentWidth;
-        fixedContentHeight = content.bottom - content.top - stretchContentHeight;
+        fitToContent(xAxis, content.left, content.right);
+        fitToContent(yAxis, content.top, content.bottom);
     }
 
     // A NaN rotation differs from 0 and so counts as rotated. It then spoils the corners and is
@@ -173,71 +241,45 @@
     const float cosine = rotated ? std::cos(angle) : 1.0f;
     const float sine = rotated ? std::sin(angle) : 0.0f;
 
-    const float left = icon.left;
-    const float top = icon.top;
-    const float width = icon.right - icon.left;
-    const float height = icon.bottom - icon.top;
-
-    SymbolQuads quads;
-    const auto makeQuad = [&](const IconCut& x1, const IconCut& y1, const IconCut& x2, const IconCut& y2) {
-        // The stretch part alone spans the box here, and the pixel offsets below correct it for
-        // the fixed parts. Take an image 40 wide with zone 10–20, pixel ratio 1, no content box
-        // and a box of 100. The zone's cuts come out at 0 and 100 with offsets 10 and 10 - 10 * 30
-        // / 10 = -20. Together they give 10 and 80, so the zone fills the 70 left over by the 30
-        // fixed pixels.
-        const float left1 = left + (x1.stretch - stretchOffsetX) * width / stretchContentWidth;
-        const float top1 = top + (y1.stretch - stretchOffsetY) * height / stretchContentHeight;
-        const float left2 = left + (x2.stretch - stretchOffsetX) * width / stretchContentWidth;
-        const float top2 = top + (y2.stretch - stretchOffsetY) * height / stretchContentHeight;
-
-        SymbolQuad quad;
-        quad.tl = {left1, top1};
-        quad.tr = {left2, top1};
-        quad.bl = {left1, top2};
-        quad.br = {left2, top2};
-        if (rotated) {
-            quad.tl = rotate(quad.tl, cosine, sine);
-            quad.tr = rotate(quad.tr, cosine, sine);
-            quad.bl = rotate(quad.bl, cosine, sine);
-            quad.br = rotate(quad.br, cosine, sine);
-        }
-        quad.pixelOffsetTL = {
-            (x1.fixed - fixedOffsetX - x1.stretch * fixedContentWidth / stretchWidth) / pixelRatio,
-            (y1.fixed - fixedOffsetY - y1.stretch * fixedContentHeight / stretchHeight) / pixelRatio};
-        quad.pixelOffsetBR = {
-            (x2.fixed - fixedOffsetX - x2.stretch * fixedContentWidth / stretchWidth) / pixelRatio,
-            (y2.fixed - fixedOffsetY - y2.stretch * fixedContentHeight / stretchHeight) / pixelRatio};
-        // The added 1 steps over the border, so the first cut at -1 lands exactly on image.x.
-        // Start and size are truncated separately, so fractional zones lose their fractions in
-        // each.
-        quad.tex = {truncateTo16(x1.fixed + x1.stretch + static_cast<float>(image.x) + 1.0f),
-                    truncateTo16(y1.fixed + y1.stretch + static_cast<float>(image.y) + 1.0f),
-                    truncateTo16((x2.fixed + x2.stretch) - (x1.fixed + x1.stretch)),
-                    truncateTo16((y2.fixed + y2.stretch) - (y1.fixed + y1.stretch))};
-        quad.isSDF = iconType == SymbolContent::IconSDF;
-        // In the example of 30 fixed pixels and a box of 100 this is 0.3: at that scale the fixed
-        // parts fill the box. A box of zero width or height makes the division non-finite, and the
-        // icon then gives no quads.
-        quad.minFontScaleX = fixedContentWidth / pixelRatio / width;
-        quad.minFontScaleY = fixedContentHeight / pixelRatio / height;
-        quads.push_back(quad);
-    };
+    xAxis.boxStart = icon.left;
+    xAxis.boxSize = icon.right - icon.left;
+    yAxis.boxStart = icon.top;
+    yAxis.boxSize = icon.bottom - icon.top;
 
     // Zones are ignored without text fit, yet they still enter the sums, where the two parts
     // balance at natural size. An image 40 wide with a zone of 10 in a box of 40 puts its left
     // edge at -1 * 40 / 10 = -4, and the offset of 3 brings it to -1.
-    if (!hasIconTextFit || (image.stretchX.empty() && image.stretchY.empty())) {
-        // The whole padded image scales with the box.
-        makeQuad({0.0f, -1.0f}, {0.0f, -1.0f}, {0.0f, imageWidth + 1.0f}, {0.0f, imageHeight + 1.0f});
-    } else {
-        const IconCuts xCuts = stretchZonesToCuts(stretchX, imageWidth - stretchWidth, stretchWidth);
-        const IconCuts yCuts = stretchZonesToCuts(stretchY, imageHeight - stretchHeight, stretchHeight);
-        // Neighbouring cuts bound a strip, so n zones give 2n + 1 strips; one zone on each axis
-        // makes nine quads.
-        for (std::size_t xi = 0; xi + 1 < xCuts.size(); ++xi) {
-            for (std::size_t yi = 0; yi + 1 < yCuts.size(); ++yi) {
-                makeQuad(xCuts[xi], yCuts[yi], xCuts[xi + 1], yCuts[yi + 1]);
-            }
+    const bool cutAtZones = hasIconTextFit && !(image.stretchX.empty() && image.stretchY.empty());
+    const IconStrips columns = placeStrips(cutAtZones ? stretchZonesToCuts(xAxis) : wholeImageCuts(xAxis),
+                                           xAxis, image.x, pixelRatio);
+    const IconStrips rows = placeStrips(cutAtZones ? stretchZonesToCuts(yAxis) : wholeImageCuts(yAxis),
+                                        yAxis, image.y, pixelRatio);
+
+    // These values are the same for every piece; the loops fill in the rest and store a copy.
+    SymbolQuad quad;
+    quad.isSDF = iconType == SymbolContent::IconSDF;
+    quad.minFontScaleX = minFontScale(xAxis, pixelRatio);
+    quad.minFontScaleY = minFontScale(yAxis, pixelRatio);
+
+    // One zone on each axis makes nine quads.
+    SymbolQuads quads;
+    quads.reserve(columns.size() * rows.size());
+    for (const IconStrip& column : columns) {
+        for (const IconStrip& row : rows) {
+            quad.tl = {column.from.corner, row.from.corner};
+            quad.tr = {column.to.corner, row.from.corner};
+            quad.bl = {column.from.corner, row.to.corner};
+            quad.br = {column.to.corner, row.to.corner};
+            if (rotated) {
+                quad.tl = rotate(quad.tl, cosine, sine);
+                quad.tr = rotate(quad.tr, cosine, sine);
+                quad.bl = rotate(quad.bl, cosine, sine);
+                quad.br = rotate(quad.br, cosine, sine);
+            }
+            quad.pixelOffsetTL = {column.from.pixelOffset, row.from.pixelOffset};
+            quad.pixelOffsetBR = {column.to.pixelOffset, row.to.pixelOffset};
+            quad.tex = {column.atlasStart, row.atlasStart, column.atlasSize, row.atlasSize};
+            quads.push_back(quad);
         }
     }
     return allFiniteOrNone(std::move(quads));
